Saving under a name that ends in a dot gives the wrong file name. Typing "rose." with the PNG entry chosen saves "rose..png", so the overwrite question is also asked about that name and not about an existing "rose.png". A name without an extension can gain a stray dot as well, when the dialog reports a file type that the filter list does not hold. A completed name should have a single dot before its extension, and a name should stay as typed when the chosen entry supplies no extension. Names consisting only of dots may behave as they do today.

In `requestSavePath`, a name is completed when `extensionOf(name)` is empty. That test covers two different names: "rose", which has no dot, and "rose.", which has a dot with nothing after it. The completion treats them alike and runs `name += "." + ext`. For "rose" this is right, but for "rose." it puts a second dot next to the one the user typed.

With the PNG entry, index 1, the lookup reads field 4, which is "*.png", and `ext` is "png". Today "rose" becomes "rose.png" while "rose." becomes "rose..png". After the change both become "rose.png". The pattern entry, index 0, has the same fault: "rose." gives "rose..qmpattern" now and should give "rose.qmpattern".

This is more than an ugly name, because `confirmOverwrite` runs on the completed name. If "rose.png" exists and the user types "rose.", the check looks at "rose..png", probably finds nothing there, and a second file appears beside the one the user meant. With the name completed properly, the check sees "rose.png" and the user is asked. The check already comes after the completion, so that order can stay.

The second fault is in the comparison `ext != kAnyExtension`. It recognises "*" as a reason to leave the name alone, but not an empty extension. `fieldOf` returns an empty text past the last field, so an index of 3 asks for field 8 of a six-field list, `ext` is empty, and "rose" becomes "rose.". An index of -1 asks for field 0, although fields count from 1. `saveDialog` is meant to return the index of the selected entry, and whether the window can ever return one outside the list still has to be checked. Either way, the completion should not turn a missing extension into a stray dot. I treat a negative index as an entry that does not exist, and an empty extension as nothing to add, so "rose" stays "rose" in both cases.

I split the work into two small functions in the anonymous namespace: `extensionOfEntry` answers what an entry stands for, and `withExtension` joins the name and the extension. The first folds "*", a missing entry and a negative index into one empty result, so the second has a single case to leave alone. Changing `extensionOf` to report something different for "rose." would be the wrong place, because an empty answer is correct there and `saveCommand` probably relies on the same function to choose the format. Falling back to the first entry for an unknown index is also possible, but it would guess a file type that the user did not choose.

Trailing dots need some care. "rose.." also has an empty extension, so taking off one dot would still leave two in a row; I drop all the trailing dots before adding one. A name made only of dots has no stem to keep, and in "art/.." stripping the whole path would go back to the slash and change which folder is meant. `withExtension` therefore strips only when `fileNameOf(name)` contains some other character. For names of only dots the result stays what it is now, so ".." with the PNG entry still gives "...png".

The stripping happens only when there is an extension to add. With "All files", index 2, the pattern is "*.*" and "rose." stays "rose.", as it does today. Names that already have an extension never reach this code, and the empty path from a cancelled dialog still returns before it. The comment on the filter lists names `requestSavePath` as the code that depends on their layout, so it has to name `extensionOfEntry` once the lookup lives there.

A test should drive the save command through a scripted `EditorUi` and pin the resulting file name: "rose." with index 0 and with index 1, "rose.." with index 1, "rose." with index 2, and "rose" with indexes 3 and -1. One more case should create "rose.png" first, type "rose." with the PNG entry, and expect the overwrite question to name "rose.png". Plain "rose" with each of the three entries is worth keeping beside these as the unchanged baseline.

@@ -23,7 +23,7 @@
 const char* const kOpenTitle = "Choose file to open";
 const char* const kInitialName = "*.qmpattern";
 // Labels and patterns alternate, so entry 0 is the pattern format, 1 is PNG and 2 is any file;
-// requestSavePath relies on this layout to find an extension.
+// extensionOfEntry relies on this layout to find an extension.
 const char* const kSaveFilterList = "Quillmere Pattern|*.qmpattern|Portable Network Graphic|*.png|All files|*.*";
 const char* const kLoadFilterList = "Quillmere Pattern|*.qmpattern|All files|*.*";
 const char* const kPatternExtension = "qmpattern";
@@ -33,6 +33,29 @@
 const char* const kAboutText = "Quillmere Pattern Maker " QPM_VERSION
                                "\nA small editor for 32 x 32 cell patterns, free software under the GNU General "
                                "Public License, version 3 or later (GPL-3.0-or-later).";
+
+// The extension that a filter list's entry, counting from 0, gives to a name typed without one.
+// Empty when the entry takes any file or the list has no such entry: the name then stays as typed.
+std::string extensionOfEntry(const std::string& filterList, int index) {
+    if (index < 0) return std::string();
+    // Fields count from 1. Entry 1 gives field 4, "*.png", and so "png"; entry 2 gives field 6,
+    // "*.*", whose extension "*" stands for any file.
+    const std::string pattern = fieldOf(fieldOf(filterList, 2 * index + 2, '|'), 1, ';');
+    const std::string ext = extensionOf(pattern);
+    return ext == kAnyExtension ? std::string() : ext;
+}
+
+// A name without an extension, completed with ext; an empty ext leaves it alone. Dots that end the
+// name are taken for the separator, so "rose" and "rose." both become "rose.png".
+std::string withExtension(const std::string& name, const std::string& ext) {
+    if (ext.empty()) return name;
+    std::string stem = name;
+    // A file name of nothing but dots keeps them: stripping it would reach into the folder's part.
+    if (fileNameOf(name).find_first_not_of('.') != std::string::npos) {
+        stem.erase(stem.find_last_not_of('.') + 1);
+    }
+    return stem + "." + ext;
+}
 
 }  // namespace
 
@@ -120,11 +143,7 @@
     if (name.empty()) return std::string();
     // The chosen entry matters only for a name typed without an extension.
     if (extensionOf(name).empty()) {
-        // Fields count from 1. Entry 1 gives field 4, "*.png", so "rose" becomes "rose.png"; entry
-        // 2 gives field 6, "*.*", whose extension "*" leaves the name alone.
-        const std::string pattern = fieldOf(fieldOf(filterList, 2 * choice.chosenIndex + 2, '|'), 1, ';');
-        const std::string ext = extensionOf(pattern);
-        if (ext != kAnyExtension) name += "." + ext;
+        name = withExtension(name, extensionOfEntry(filterList, choice.chosenIndex));
     }
     // Asked last, so that the check sees the completed name, the one that would be overwritten.
     return confirmOverwrite(name) ? name : std::string();
